The lifecycle tests say nothing about `FixedUpdate`. `Recorder` does not journal it, so a world that skipped it, ran it the wrong number of times, or ran it after `Update` would still pass. Please cover it: how many calls a frame makes for the scaled time it brings, including at time scale 0, and their order relative to the physics backend and the frame's updates. Also cover a disabled component, a deactivated subtree, and a component that throws during a physics step. Game code relies on this timing, so a regression should fail a test. Existing checks must stay.

`FixedUpdate` is one of the steps a `World` drives on every component that overrides it, yet nothing in these tests can notice it. The journal is the measuring instrument here, and `Recorder` writes `Update` and `LateUpdate` to it but has no `FixedUpdate` override. If the engine stopped calling that step, or called it after `Update`, the exact sequences the tests compare would come out the same.

The contract itself is clear from the `World` and `Component` declarations. Each frame takes physics steps of a fixed 0.02 s of scaled time, none at time scale 0. Each step runs `FixedUpdate` and then the physics backend, and all of this comes before `Start` and `Update`. That gives me four things to pin down: the count, the order, who is left out, and what a fault does.

The first decision is where to record the step. Adding it to `Recorder` itself would be the obvious route, but `Recorder` is shared, and exact sequences that use it could then gain entries in any frame that happens to cross 0.02 s. A small derived component, `FixedRecorder`, keeps that risk away. It inherits all of `Recorder`'s entries and adds only `FixedUpdate`. It pushes to `Journal()` directly, because `Note` is private in the base.

The frame lengths need care, because the accumulated time is a floating-point sum and a test sitting exactly on a multiple of 0.02 would be fragile. A first frame of 0.016 s takes no physics step, and a second frame of 0.03 s brings the total to 0.046 s. That yields two steps and leaves about 0.006 s. Both totals are well away from a boundary, so rounding cannot change the count. I write this arithmetic in the comment on `FixedRecorder`, since several tests depend on it.

The same example shows the gap. With a plain `Recorder` on an object R, once the first frame's entries are cleared, the 0.03 s frame journals `R.Update` and `R.LateUpdate`, whether or not any physics step reached R. With `FixedRecorder` it journals `R.FixedUpdate` twice and then those two entries. A missing or extra step now changes the sequence.

The order test uses two objects, A and B, plus a stand-in backend, `PhysicsProbe`, which writes "physics" from `OnFixedStep`. The expected sequence for the 0.03 s frame is both components, then the backend, then the same again, and only after that the updates. Two objects matter here: with one, a world that ran the backend between components would look correct. A further frame of 0.01 s brings the remainder to about 0.016 s, so it must show updates and no physics step. That separates an accumulator from a loop that runs at least once per frame.

For time scale I want a value besides 0, because a test at 0 alone would pass if the engine merely checked for a frozen clock and otherwise used real time. At scale 0 a frame of 0.1 s must journal only `R.Update` and `R.LateUpdate`. At scale 0.5 a frame of 0.06 s adds 0.03 s to the 0.016 s already held, which gives two steps. Unscaled time would give 0.076 s and therefore three, so the expected sequence tells the two apart. I set `timeScale` through `GetClock()`, which keeps the test on its own world and not on whichever one is current.

The disabled case has a subtle point: do steps that pass while a component is off get delivered later? Physics steps belong to the world, so they should not. In the test, R is disabled for a 0.03 s frame, in which the world uses up two steps, and is then enabled for a 0.016 s frame. The remainder of about 0.006 s grows to about 0.022 s, which is one step. The journal must read `R.OnDisable`, `R.OnEnable`, `R.FixedUpdate`. A replay would show three `FixedUpdate` entries, and a leak while disabled would put them before `R.OnEnable`.

For a deactivated subtree, the existing test already builds the right situation, with a leaf under an inactive root, so I extend it instead of repeating its setup. The leaf's component becomes a `FixedRecorder`, which is still a `Recorder`, so the `FindFirstComponent<Recorder>` check keeps its meaning. After the lookups, a 0.03 s frame runs and the journal must still hold only `Leaf.OnDisable`. `recordUpdates` is false on that leaf, so this check speaks about the physics steps and not about `Update`.

A throwing `FixedUpdate` deserves its own test, because `Faulty` throws only from `Update`, and the physics steps come in an earlier part of the frame. `FaultyFixed` throws with its own text, "jolt", so a match in the log cannot come from the other component. The healthy object is created second, as in the existing fault test, so an exception that ended the pass would cost it its call. I compare the whole journal here instead of searching for one entry: two `Good.FixedUpdate` entries followed by both updates show that the rest of the pass, the second step and the remainder of the frame all survive.

I leave one question out on purpose. A component's very first frame could be long enough to contain a physics step, and then the relative order of `Start` and `FixedUpdate` matters. The `Component` documentation promises `Start` only before the first `Update`, so I do not want a test to fix more than that. The measured frames therefore all follow a 0.016 s frame that gets `Start` out of the way without a physics step.

No engine code has to change, and the existing assertions all stay. The new checks use only public calls such as `AddSystem`, `GetClock` and `SetEnabled`, the captured log and the journal, so they should fail for a change in the timing contract and not for a change in how `World` keeps its lists. The one thing I infer is that a fault in `FixedUpdate` is logged the same way as one in `Update`. `World` declares its guard for the lifecycle steps in general, so this is very probably so.

@@ -31,6 +31,23 @@
     ENGINE_OBJECT(Faulty, Component)
 protected:
     void Update() override { throw std::runtime_error("boom"); }
+};
+struct FaultyFixed : Component {
+    ENGINE_OBJECT(FaultyFixed, Component)
+protected:
+    void FixedUpdate() override { throw std::runtime_error("jolt"); }
+};
+// Adds the physics steps, which a plain Recorder leaves out. The world takes one step for every
+// 0.02 s of scaled time it has gathered and keeps the rest for later frames. A first frame of
+// 0.016 s therefore takes none, and a second one of 0.03 s takes two.
+struct FixedRecorder : Recorder {
+    ENGINE_OBJECT(FixedRecorder, Recorder)
+protected:
+    void FixedUpdate() override { Journal().push_back(Name() + ".FixedUpdate"); }
+};
+// Stands in for the physics backend, to show when its turn comes.
+struct PhysicsProbe : IFrameSystem {
+    void OnFixedStep(float) override { Journal().push_back("physics"); }
 };
 struct IOpenable {
     virtual ~IOpenable() = default;
@@ -82,6 +99,39 @@
                                        "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, EachPhysicsStepRunsFixedUpdatesThenTheBackendBeforeTheFramesUpdates) {
+    world.AddSystem<PhysicsProbe>();
+    world.CreateScene("Test");
+    world.CreateObject("A").AddComponent<FixedRecorder>();
+    world.CreateObject("B").AddComponent<FixedRecorder>();
+    world.Step(0.016f);
+    Journal().clear();
+    world.Step(0.03f);
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "physics", "A.FixedUpdate",
+                                       "B.FixedUpdate", "physics", "A.Update", "B.Update",
+                                       "A.LateUpdate", "B.LateUpdate"));
+    Journal().clear();
+    // About 0.006 s was left over, so this frame does not fill another step.
+    world.Step(0.01f);
+    EXPECT_THAT(Journal(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeWhileUpdatesGoOn) {
+    world.CreateScene("Test");
+    world.CreateObject("R").AddComponent<FixedRecorder>();
+    world.Step(0.016f);
+    Journal().clear();
+    world.GetClock().timeScale = 0.0f;
+    world.Step(0.1f);
+    EXPECT_THAT(Journal(), ElementsAre("R.Update", "R.LateUpdate"));
+    Journal().clear();
+    // Adds 0.03 s of scaled time, enough for two steps; unscaled time would give three.
+    world.GetClock().timeScale = 0.5f;
+    world.Step(0.06f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivationAndStartsBeforeItsFirstUpdate) {
     world.CreateScene("Test", -1, [](World& w, Scene&) {
         GameObject& hidden = w.CreateObject("Hidden");
@@ -118,6 +168,20 @@
     EXPECT_THAT(Journal(), ElementsAre("R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable",
                                        "R.Start", "R.Update", "R.LateUpdate", "R.OnDisable",
                                        "R.OnEnable", "R.Update", "R.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsMissedWhileDisabledAreNotMadeUpLater) {
+    world.CreateScene("Test");
+    Recorder& recorder = world.CreateObject("R").AddComponent<FixedRecorder>();
+    recorder.recordUpdates = false;
+    world.Step(0.016f);
+    Journal().clear();
+    recorder.SetEnabled(false);
+    world.Step(0.03f);
+    recorder.SetEnabled(true);
+    // The world used up two steps in the frame before; this one brings a single new step.
+    world.Step(0.016f);
+    EXPECT_THAT(Journal(), ElementsAre("R.OnDisable", "R.OnEnable", "R.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsAfterTheFrameDisableThenDestroyChildrenFirstAndHandlesReadEmpty) {
@@ -154,7 +218,7 @@
     world.CreateScene("Test");
     GameObject& root = world.CreateObject("Root");
     GameObject& leaf = world.CreateObject("Leaf", &root.GetTransform());
-    leaf.AddComponent<Recorder>().recordUpdates = false;
+    leaf.AddComponent<FixedRecorder>().recordUpdates = false;
     world.Step(0.016f);
     Journal().clear();
     root.SetActive(false);
@@ -164,6 +228,9 @@
     EXPECT_TRUE(leaf.ActiveSelf());
     EXPECT_EQ(world.FindObjectByName("Leaf"), nullptr);
     EXPECT_EQ(world.FindFirstComponent<Recorder>(), nullptr);
+    // Two physics steps pass here, and neither reaches the leaf.
+    world.Step(0.03f);
+    EXPECT_THAT(Journal(), ElementsAre("Leaf.OnDisable"));
     root.SetActive(true);
     EXPECT_EQ(world.FindObjectByName("Leaf"), &leaf);
 }
@@ -179,6 +246,19 @@
     world.Step(0.016f);
     EXPECT_TRUE(log.Contains("error", "boom"));
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Good.Update"), Journal().end());
+}
+
+TEST_F(LifecycleTest, AFaultInAPhysicsStepIsLoggedAndTheStepsAndUpdatesGoOn) {
+    LogCapture log;
+    world.CreateScene("Test");
+    world.CreateObject("Bad").AddComponent<FaultyFixed>();
+    world.CreateObject("Good").AddComponent<FixedRecorder>();
+    world.Step(0.016f);
+    Journal().clear();
+    world.Step(0.03f);
+    EXPECT_TRUE(log.Contains("error", "jolt"));
+    EXPECT_THAT(Journal(), ElementsAre("Good.FixedUpdate", "Good.FixedUpdate", "Good.Update",
+                                       "Good.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ShutdownSendsQuitToEveryComponentBeforeDestroyingThem) {
